Journal recovery can destroy the only good record of a training when a file does not read properly. If the system fails a read partway through a journal, the part that was read counts as the whole journal, and the file can then be deleted. A journal is also deleted when the protocol already saved for its training has damaged, unreadable results. A saved protocol that the system refuses to read counts as absent, which leads to a duplicate. Recovery should delete a journal or save a protocol only on complete information, and otherwise leave the journal for a later run.

The journal is the last trace of a training that never reached its own save, so the step that matters most in this code is its removal. Once the file is unlinked, whatever recovery misunderstood about it is permanent. I therefore look at each decision that leads to a removal and ask whether it rests on something the program really knows. Two of them do not, and a neighbouring decision has the same flaw with a milder result.

The first is in ReadAll. Its loop retries on EINTR, but any other result of pread that is zero or negative ends the loop with a break. The buffer is then cut to the bytes received and the function returns true. The comment above the size check even says so: a short read, at end of file or on an error, still reports success. The caller goes only by the boolean, so it does not tell a complete journal from one that stopped at an I/O error.

The journal format makes this hard to notice. A journal cut off inside a record is legal and reads up to its last whole record, because that is what a crash leaves behind. Take a journal of 200000 bytes where pread delivers 65536 bytes and then fails with EIO. Today ReadAll returns true with 65536 bytes, ReadJournal probably accepts them as a shorter training, a protocol without the later events is saved, and the journal is unlinked. With the new rule ReadAll returns false at the failing pread, the loop moves to the next journal, and all 200000 bytes are still there for the next attempt.

An error on the very first byte is worse. The buffer is empty, ReadJournal finds no header, and the branch for journals without a header compares the modification time with EmptyJournalSeconds, which is 600. A journal last written an hour ago is deleted without a single byte of it having been looked at. That branch is meant for files that really hold no header, so it should only be reached after a complete read. A genuinely empty file still gets there: its size is 0, the loop does not run, and ReadAll returns true.

I treat an early end of file like an error. The size comes from fstat on the same descriptor, so if pread returns 0 before that size is reached, the file has changed or the file system is giving inconsistent answers. Neither is a good basis for deleting it, and the next run takes a fresh size anyway. The final resize to the received count then has no purpose, because on success the count equals the size. The file also uses errno without including cerrno itself, and since the EINTR test now decides between retrying and giving up, I include that header directly.

The second weak decision is AlreadySaved. It accepts a file as the training's protocol when it loads and has the same start time, user, category and scenario. However, a protocol whose results container fails its checksum still loads: the load goes on with Results empty and sets ResultsDamaged. The four compared fields still match, so the journal is removed, although it may be the only place where the events survive. The check has to require that the results were read as well.

For such a damaged file the search should simply continue. Suppose the base name exists with damaged results and no numbered file follows. Today the answer is true and the journal is unlinked. With the new check the loop reaches the missing "-2" name and reports the training as not saved, so the rebuilt protocol, if worth keeping, is stored by SaveToFolder. That function never replaces a file and takes the next counter, so the damaged file stays untouched and the good one appears with "-2". A later run that meets the same journal finds the intact numbered copy and only removes the journal.

I considered treating ParametersDamaged the same way and decide against it. The item store reports failure for an empty size as well as for a bad checksum, so an empty parameter store might raise that flag without anything being lost; that would have to be checked first. A false alarm there would produce a duplicate protocol. The results hold the events and the stage balls, which is what recovery exists to save, so that flag is the one that should decide.

The neighbouring decision concerns a saved file that the system refuses to read. LoadFromFile folds every failure into false, so a permission problem or an I/O error looks the same as a file of some other training, and recovery may write a second copy of one that is already saved. Load returns the cause, and NotReadable separates this case from truncated or malformed data. A boolean cannot carry the third answer, so the search returns a small state: saved, not saved, or unknown. An intact match under a later number still wins over unknown, because it settles the question.

The cost of this caution is that a journal with a permanently bad sector, or one whose saved counterpart stays unreadable, is tried again on every run and never yields a protocol by itself. Saving the readable part while keeping the journal sounds attractive, but the next run would find that partial protocol, take the training as saved and delete the fuller journal. Waiting loses nothing, so I prefer it.

Callers keep the same function and result type. The launcher takes the returned list, and it can now contain a training whose earlier protocol was damaged, with the numbered file name. A journal left for later does not appear in the list, just as one whose save failed does not. Truncated or malformed protocols under the name are still passed over as before.

A test should save a protocol, damage a byte inside its results container, place the matching journal beside it and expect one recovered training under the "-2" name, followed by an empty second run. Another can withdraw read permission from the saved protocol, expect an empty list with the journal still present, then restore the permission and expect the journal to go without a new protocol; it has to be skipped when run as root. The failing pread needs fault injection, and there the assertion is that the journal survives, including when it is older than 600 seconds.

@@ -1,16 +1,20 @@
 /*
  * Scans the journal folder of a protocols folder and turns each abandoned journal into a saved
  * protocol. For each file it takes a non-blocking exclusive lock and checks that the locked file
- * is still the one under that name. It then reads and parses the file and goes on only when the
- * journal is from this station and its process no longer runs. A journal whose protocol already
- * exists is just removed; otherwise the rebuilt protocol is saved when worth keeping, and the
- * journal is unlinked while still locked.
+ * is still the one under that name. It then reads the whole file, parses it and goes on only when
+ * the journal is from this station and its process no longer runs. A journal whose protocol
+ * already exists with readable results is just removed; otherwise the rebuilt protocol is saved
+ * when worth keeping, and the journal is unlinked while still locked. When the system fails to
+ * read the journal or a protocol that may be its own, nothing is decided and the journal stays
+ * for a later recovery.
  */
 #include "shared/JournalRecovery.h"
 
 #include "shared/FileUtil.h"
+#include "shared/LoadError.h"
 #include "shared/TrainingJournal.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,34 +27,55 @@
 
 bool ReadAll(int fd, std::vector<uint8_t>& out) {
     struct stat st {};
-    // Only regular files up to the protocol size limit are read. A short read, at end of file or
-    // on an error, keeps what was read and still reports success.
+    // Only regular files up to the protocol size limit are read. Success means every byte of the
+    // size found here, since the journal may be removed on the strength of what was read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > filelimits::Protocol) return false;
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A journal cut short still parses as a shorter training, so a read error or an early end
+        // must not pass for the whole file.
+        if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
-    out.resize(got);
     return true;
 }
 
-// The training's protocol is already in the folder under its name or a numbered one.
-bool AlreadySaved(const std::string& folder, const std::string& base, const TQuorixProtocol& p) {
+// What the protocols folder holds of a journal's training.
+enum class TSavedState {
+    NotSaved,
+    Saved,   // a protocol of the training, its results readable
+    Unknown, // the system failed to read a file that may be that protocol
+};
+
+// The same user began the same scenario at the same moment.
+bool SameTraining(const TQuorixProtocol& a, const TQuorixProtocol& b) {
+    return a.StartTime == b.StartTime && a.UserName == b.UserName && a.ScenarioCategory == b.ScenarioCategory &&
+           a.ScenarioName == b.ScenarioName;
+}
+
+// Looks for the training's protocol in the folder under its name or a numbered one.
+TSavedState FindSaved(const std::string& folder, const std::string& base, const TQuorixProtocol& p) {
+    TSavedState state = TSavedState::NotSaved;
     for (int n = 1; n <= TQuorixProtocol::MaxNameCounter; ++n) {
         const std::string path = folder + base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".qxp";
         // Names are tried as base, base-2, base-3 and so on, and the first missing name ends the
         // search.
-        if (!FileExists(path)) return false;
+        if (!FileExists(path)) break;
         TQuorixProtocol saved;
-        if (saved.LoadFromFile(path) && saved.StartTime == p.StartTime && saved.UserName == p.UserName &&
-            saved.ScenarioCategory == p.ScenarioCategory && saved.ScenarioName == p.ScenarioName)
-            return true;
+        const TLoadError error = saved.Load(path);
+        if (error.Cause == TLoadCause::NotReadable) {
+            // An intact copy under a later number still settles the question.
+            state = TSavedState::Unknown;
+            continue;
+        }
+        // A protocol with damaged results loads with them empty. The journal may then be the only
+        // place that still has the events, so such a file does not count as the saved training.
+        if (!error && !saved.ResultsDamaged && SameTraining(saved, p)) return TSavedState::Saved;
     }
-    return false;
+    return state;
 }
 
 // The rule of the training's own save: a second of training and at least one response.
@@ -87,11 +112,12 @@
             opened.st_dev != named.st_dev)
             continue; // taken and removed by another recovery meanwhile
         std::vector<uint8_t> bytes;
-        if (!ReadAll(file.Fd, bytes)) continue;
+        if (!ReadAll(file.Fd, bytes)) continue; // kept: a later read may give all of it
         TJournalContents c;
         if (!ReadJournal(bytes.data(), bytes.size(), c)) {
-            // A young unreadable journal is left alone, since a writer creates its file before it
-            // locks it and may not have written the header yet.
+            // The whole file was read, so it really holds no whole header. A young one is left
+            // alone, since a writer creates its file before it locks it and may not have written
+            // the header yet.
             if (std::time(nullptr) - opened.st_mtime > EmptyJournalSeconds) ::unlink(fsPath.c_str());
             continue;
         }
@@ -100,7 +126,10 @@
         FinishRecoveredProtocol(c);
         TQuorixProtocol& p = c.Protocol;
         const std::string base = c.Header.BaseFileName.empty() ? p.BaseFileName() : c.Header.BaseFileName;
-        if (AlreadySaved(folder, base, p)) {
+        const TSavedState state = FindSaved(folder, base, p);
+        // Saving now could duplicate the training, and removing the journal could lose it.
+        if (state == TSavedState::Unknown) continue;
+        if (state == TSavedState::Saved) {
             ::unlink(fsPath.c_str());
             continue;
         }
